When a check in the car drive and animation tests fails inside a loop, the report often does not say where. The element-by-element matrix comparisons omit the element. The tyre force table does not identify the failing case. The spinning-heading and wheel-spin loops give neither the step nor what the car was doing.

Please make these failures explain themselves: which matrix elements differ and by what values, which tyre case, and which step and joint, with the car's motion at that moment. The checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. Several tests compare two matrices by looping over sixteen elements with `EXPECT_EQ` or `EXPECT_NEAR`. GoogleTest prints the expression text and the two values, so the report reads `car.matrix.m[i]` with the letter `i` and not its number. I can see that something differs, but not which element, and the element is what separates a wrong rotation from a wrong translation.

The joint pose check shows this well. The rest matrix there is an identity with the translation (1, 2, 3). Suppose the x translation of joint 12 came out as 1.5. Today the report gives 1.5 against 1 and "joint 12", and the value 1 also stands on the diagonal of that matrix, so the reader cannot tell a translation error from a rotation error. With the new comparison the line reads `m[12] (row 0, column 3): 1.5, expected 1`, which settles the question at once.

The tyre force table has a different form of the same problem. Its loop attaches no message at all, and the rows share expected values. The first row and the third row both expect a sideways acceleration of -9.8, one from the front axle and one from the rear. If the limit broke on one axle only, a report that expects -9.8 and finds something else fits both rows. The kick decay checks are worse still, because they expect zero in every row.

The two long stepping loops are the third case. One drives a spinning car for 500 steps, the other animates the wheels for 200 steps, and both use `ASSERT_` checks that stop the test at the first bad value. The angle is printed, but the step number, the joint and the state of the car are lost, so I would have to add prints and run again to learn whether it went wrong at once or late.

For the matrices I want one helper, `MatricesMatch`, that returns a `testing::AssertionResult`. The simplest alternative is to append `<< i` to each loop. That names the element, but a matrix that is wrong altogether still produces up to sixteen separate failures, each several lines long. A single result that lists only the differing elements is much easier to read, and it lets each comparison be written as one statement.

The helper must be exactly as strict as the loops it replaces. With its default tolerance of 0 it accepts an element only when the two values are equal, which is what `EXPECT_EQ` demands of floats. With a tolerance it accepts a difference up to and including the bound, as `EXPECT_NEAR` does, and the wheel check keeps its bound of 1e-6. The subtraction is done in double, so two different floats cannot collapse to a difference of zero.

Values that are not ordinary numbers need some care. If either side is NaN, the equality is false and so is the comparison with the tolerance, so the element counts as a difference. Had I written the test the other way round, as a difference greater than the tolerance, a NaN would slip through and the check would be looser than before. The equality test comes first for another reason: two equal infinities subtract to NaN, and they should still pass, as they do under `EXPECT_EQ`.

The precision of the printed values also matters. Several of these comparisons are exact, so two floats may differ only in their last bit, and the default six digits of a stream would print them identically. I set the stream to `max_digits10` of float, which is nine digits and enough to tell any two floats apart. Building the text in a `std::ostringstream` keeps that setting across the whole list, and it avoids the longer tails that a GoogleTest message gives to floats.

Row and column come from the storage rule of `MATRIX`, where `m[4c + r]` is row r of column c. Hence the row is `i % 4` and the column is `i / 4`. I print the raw index beside them, because the car code probably refers to elements by index while a reader thinks in rows and columns. Translation elements are then recognisable at a glance as column 3.

For the motion of the car I add a second small helper, `MotionOf`, which formats the heading, the wrapped `rotation.y`, the yaw rate, the two planar velocity components and both slip angles. These are plain members of `ONECAR`, so reading them changes nothing in the car. Heading and `rotation.y` belong side by side, since a wrap failure is precisely a disagreement between them: a heading of 7 radians should appear with about 41.07 degrees.

In the stepping loops I attach this text with `SCOPED_TRACE`, placed after the call to `Drive` or `Animate`, because the trace is evaluated where it stands and should show the state that the assertions then inspect. The text is built on each step even when nothing fails, which costs 700 short strings over both loops. I accept that in a test, since the alternative is to repeat the same long message on every assertion. The wheel assertions add only the joint number.

In the tyre table the explanations already exist as trailing comments, such as the one saying that -2.5 is clamped to -2. I turn them into a `label` field at the front of each row, with the axle named, and put the label into the trace. The same words then serve the reader of the table and the reader of a failure. The numbers in the rows, the tolerances and the order of the cases do not change, so each row exercises what it did before.

A few smaller gaps lie in the same lines. In the heading test, the equality on `car.heading` and the matrix comparison do not name the heading under test, although the neighbouring `EXPECT_NEAR` does, so both gain it. The loop over the `dirty` flags gains the joint number. In the knuckle test the left and right matrices become two separate results, and the expression text already tells them apart.

No new test case is needed, because the existing comparisons exercise the success path of the helper on both exact and tolerant checks. The visible effect on a passing run should be nil. On a failing run the one difference to expect is that a bad matrix counts as one failure instead of one per element. A good manual check is to alter an expected value for a moment, for example the 4.9 in the second tyre row, and confirm that the report names the front axle case and prints the slip angles.

@@ -9,10 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Passes when every element of actual is within tolerance of the same element
+// of expected; at 0 the two must be equal. A failure lists the elements that
+// differ, each with its index, row, column and both values.
+testing::AssertionResult MatricesMatch(const MATRIX& actual, const MATRIX& expected,
+                                       double tolerance = 0.0)
+{
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    differences << "elements do not match (tolerance " << tolerance << "):";
+    int count = 0;
+    for (int i = 0; i < 16; i++) {
+        const double a = actual.m[i];
+        const double e = expected.m[i];
+        // In this form a NaN on either side counts as a difference.
+        if (a == e || std::fabs(a - e) <= tolerance) continue;
+        count++;
+        differences << "\n  m[" << i << "] (row " << i % 4 << ", column " << i / 4
+                    << "): " << a << ", expected " << e;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 " << differences.str();
+}
+
+// What the dynamics step left in the car, for the report of a failed check.
+std::string MotionOf(const ONECAR& car)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "heading " << car.heading << " rad, rotation.y " << car.rotation.y
+         << " deg, angularVelocity " << car.angularVelocity
+         << ", velocity x " << car.velocity.x << " z " << car.velocity.z
+         << ", slip angles front " << car.frontSlipAngle
+         << " rear " << car.rearSlipAngle;
+    return text.str();
+}
 
 // A bare twelve-joint instance, all roots, as the car animates it.
 ONEMODEL* MakeCarInstance(int joints = kCarJointCount)
@@ -64,7 +104,7 @@
     car.Drive(0.05f);
     EXPECT_EQ(car.heading, 0.5f);
     EXPECT_EQ(car.rotation.y, 12.0f);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(car.matrix.m[i], before.m[i]);
+    EXPECT_TRUE(MatricesMatch(car.matrix, before));
     EXPECT_EQ(car.localAcceleration.x, 0.0f);
     EXPECT_EQ(car.localAcceleration.z, 0.0f);
     EXPECT_NE(car.angularVelocity, 1.0f);  // the yaw rate still integrates
@@ -89,9 +129,9 @@
         car.throttle = 1.0f;
         car.Drive(0.01f);
         EXPECT_NEAR(car.rotation.y, test.expected, 2e-3) << test.heading;
-        EXPECT_EQ(car.heading, static_cast<float>(test.heading));
+        EXPECT_EQ(car.heading, static_cast<float>(test.heading)) << test.heading;
         const MATRIX expected = MatrixFromAngle(car.rotation);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(car.matrix.m[i], expected.m[i]);
+        EXPECT_TRUE(MatricesMatch(car.matrix, expected)) << "heading " << test.heading;
     }
 
     ONECAR spinning;
@@ -100,6 +140,7 @@
     for (int i = 0; i < 500; i++) {
         spinning.angularVelocity = 40.0f;  // keep it turning whatever the tyres do
         spinning.Drive(0.1f);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + MotionOf(spinning));
         ASSERT_LE(spinning.rotation.y, 360.0f);
         ASSERT_GE(spinning.rotation.y, -360.0f);
     }
@@ -111,17 +152,18 @@
 TEST(CarDrive, TyreForcesAreLimitedToTwoLoads)
 {
     struct Case {
+        const char* label;  // the loads on the tyres, shown when the case fails
         float frontKick, rearKick;
         double frontSlip, rearSlip;
         double sideAcceleration;  // (Ff + Fr) / mass
         double yawAcceleration;   // (Ff - Fr) / inertia
     };
     const Case cases[] = {
-        {-0.5f, 0.0f, 0.5, 0.0, -9.8, -9.8},       // -2.5 clamped to -2
-        {0.2f, 0.0f, -0.2, 0.0, 4.9, 4.9},         // +1.0 load
-        {0.0f, -0.5f, 0.0, 0.5, -9.8, 9.8},        // rear -2.6 clamped to -2
-        {0.0f, 0.1f, 0.0, -0.1, 2.548, -2.548},    // rear 0.52 load
-        {1.0f, 1.0f, -1.0, -1.0, 19.6, 0.0},       // both at +2
+        {"front -2.5 clamped to -2", -0.5f, 0.0f, 0.5, 0.0, -9.8, -9.8},
+        {"front +1.0 load", 0.2f, 0.0f, -0.2, 0.0, 4.9, 4.9},
+        {"rear -2.6 clamped to -2", 0.0f, -0.5f, 0.0, 0.5, -9.8, 9.8},
+        {"rear +0.52 load", 0.0f, 0.1f, 0.0, -0.1, 2.548, -2.548},
+        {"both at +2", 1.0f, 1.0f, -1.0, -1.0, 19.6, 0.0},
     };
     for (const Case& test : cases) {
         ONECAR car;
@@ -129,6 +171,7 @@
         car.frontSlipKick = test.frontKick;
         car.rearSlipKick = test.rearKick;
         car.Drive(0.1f);
+        SCOPED_TRACE(std::string(test.label) + ": " + MotionOf(car));
         EXPECT_NEAR(car.frontSlipAngle, test.frontSlip, 1e-6);
         EXPECT_NEAR(car.rearSlipAngle, test.rearSlip, 1e-6);
         EXPECT_NEAR(car.localAcceleration.z, test.sideAcceleration, 1e-4);
@@ -173,20 +216,21 @@
     EXPECT_NEAR(car.model->joints[7].animRotation.x, 140.0f, 1e-3);
     EXPECT_NEAR(car.model->joints[8].animRotation.x, 140.0f, 1e-3);
     const MATRIX spun = QuatToRotationMatrix(RotationToQuat(car.model->joints[7].animRotation));
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(car.model->joints[7].animMatrix.m[i], spun.m[i], 1e-6);
+    EXPECT_TRUE(MatricesMatch(car.model->joints[7].animMatrix, spun, 1e-6));
     // The matrices were brought up to date and the flags cleared.
-    for (int j = 0; j < kCarJointCount; j++) EXPECT_EQ(car.model->dirty[j], 0);
+    for (int j = 0; j < kCarJointCount; j++) EXPECT_EQ(car.model->dirty[j], 0) << "joint " << j;
     EXPECT_NEAR(car.model->joints[7].absolute.m[5], spun.m[5], 1e-6);
 
     for (int i = 0; i < 200; i++) {
         car.Animate(0.037f);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + MotionOf(car));
         for (const int j : {7, 8}) {
-            ASSERT_GE(car.model->joints[j].animRotation.x, 0.0f);
-            ASSERT_LT(car.model->joints[j].animRotation.x, 360.0f);
+            ASSERT_GE(car.model->joints[j].animRotation.x, 0.0f) << "joint " << j;
+            ASSERT_LT(car.model->joints[j].animRotation.x, 360.0f) << "joint " << j;
         }
         for (const int j : {9, 10}) {
-            ASSERT_GE(car.model->joints[j].animRotation.y, 0.0f);
-            ASSERT_LT(car.model->joints[j].animRotation.y, 360.0f);
+            ASSERT_GE(car.model->joints[j].animRotation.y, 0.0f) << "joint " << j;
+            ASSERT_LT(car.model->joints[j].animRotation.y, 360.0f) << "joint " << j;
         }
     }
 }
@@ -208,7 +252,7 @@
         const MATRIX& m = car.model->joints[j].absolute;
         MATRIX rest;
         rest.SetTranslation(MakePoint(1.0f, 2.0f, 3.0f));
-        for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], rest.m[i]) << "joint " << j;
+        EXPECT_TRUE(MatricesMatch(m, rest)) << "joint " << j;
     }
     EXPECT_NE(car.model->joints[9].absolute.m[0], 1.0f);  // the front wheels did turn
 }
@@ -224,10 +268,8 @@
     EXPECT_NEAR(right.animRotation.z, -3.0 * 0.1 / kPi * 180.0, 1e-4);
     EXPECT_EQ(left.animRotation.z, 0.0f);  // only the right knuckle keeps the angle
     const MATRIX expected = MatrixFromAngle(right.animRotation);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(left.animMatrix.m[i], expected.m[i]);
-        EXPECT_EQ(right.animMatrix.m[i], expected.m[i]);
-    }
+    EXPECT_TRUE(MatricesMatch(left.animMatrix, expected));
+    EXPECT_TRUE(MatricesMatch(right.animMatrix, expected));
 }
 
 TEST(CarAnimate, BodyTiltFollowsTheTypesFlags)
